Entering a converter page with a device text that its list does not hold is reported as a new choice, so the page goes on to read although no converter is chosen. Surrounding spaces make a listed converter count as missing too. Only a converter the list really moves to should count as new.

ChoosePageConverter tells a page whether its device list moved to another converter, and the pages branch on that result to read the converter afresh. At present the function passes whatever GetItemIndexIncboCtrl returns straight to setCurrentIndex and then returns true. That lookup gives -1 when no item matches, so the list is left without a choice while the caller is told that there is a new one. An empty text leaves the list in the same state but correctly gives false.

The spaces cause the same false report. The exact lookup compares the trimmed item with the text as given, and the test for an entry already shown trims only currentText(). A padded deviceText therefore matches neither, even when its converter is the one on show. Trimming the text once, before the empty test, puts both comparisons on the same footing. I prefer this to relying on every caller to trim.

Take a list that holds "1-20-A" and "1-21-A" and shows the first. With "1-30-A" the present code clears the list and returns true; the new code still clears it but returns false. With " 1-20-A " the present code also clears the list and returns true, whereas the new code keeps the entry and returns false. With "1-21-A" both move the list and return true. A text of spaces alone now takes the empty path.

I keep clearing the list for a converter it does not hold, because leaving the previous entry would show a converter other than the window's. A page that gets false for such a text now behaves as it does for an empty one. Whether a page also relies on true to empty its grids still has to be checked, though the empty text probably raises the same question already. A test should pin down the result and currentIndex() for a missing text, a padded text that is already shown, a padded text of another entry, and an ordinary move.

@@ -85,19 +85,24 @@
     });
 }
 
-// True means that the list was told to move to another entry. An empty text clears the choice, and
-// an entry already shown is left alone; both give false, so the caller can tell that there is no
-// new choice.
+// True means that the list moved to another converter, which the page has to read. An empty text and
+// one that the list does not hold clear the choice, and an entry already shown is left alone; these
+// give false, so the caller can tell that there is no new choice.
 bool ChoosePageConverter(QComboBox* devices, const QString& deviceText)
 {
-    if (deviceText.isEmpty()) {
+    // The list's entries are compared trimmed, so the text has to be trimmed as well.
+    const QString wanted = deviceText.trimmed();
+    if (wanted.isEmpty()) {
         devices->setCurrentIndex(-1);
         return false;
     }
-    if (devices->currentText().trimmed() == deviceText)
-        return false;
-    devices->setCurrentIndex(GetItemIndexIncboCtrl(devices, deviceText, true, 0));
-    return true;
+    if (devices->currentText().trimmed() == wanted)
+        return false;
+    // -1 when the list does not hold the converter: the entry shown before is another converter's,
+    // so it is cleared rather than kept.
+    const int index = GetItemIndexIncboCtrl(devices, wanted, true, 0);
+    devices->setCurrentIndex(index);
+    return index >= 0;
 }
 
 bool CheckConverterCommandRange(QLineEdit* fromEdit, QLineEdit* toEdit, int top, bool show, const QString& caption)
